SkinnedMeshRenderer::SkinningMatrices only avoids repeated work when a rig lists each parent before its children and every bone hangs directly off another bone or off the renderer's object. A rig listed in another order, or with plain objects between its bones, has the same stretches of hierarchy recomputed for bone after bone. It runs per skinned renderer per frame, so this adds up in a crowd. Make one call work out each object's matrix once, whatever the bone order and whatever lies between the bones. The matrices must stay the same apart from float rounding, and a destroyed bone must still give identity.

SkinningMatrices builds each bone's matrix in the renderer's object space by starting from the bone's local matrix and climbing through Parent(). At each ancestor it searches the bones before index i, and if the ancestor is there it multiplies by the stored inObject entry and stops. Otherwise it multiplies by that ancestor's LocalMatrix and climbs again. The comment says that a frame walks every link of the rig once, but that holds only when parents come first and no other object sits between the bones.

The first failing case is order. Take three bones A, B and C, with A under the renderer's object, B under A and C under B, listed as C, B, A. For C nothing earlier exists, so the loop calls LocalMatrix for C, B and A. For B it searches only C, misses A, and calls LocalMatrix for B and A. A costs one more, so three bones cost six local matrices. A chain of n bones listed this way costs n(n+1)/2, which is 1830 for 60 bones.

The second case is an object that is not a bone. If four bones hang off a plain object under the renderer, that object never enters the objects array, so every one of the four bones climbs through it and rebuilds its matrix. That is eight LocalMatrix calls for five objects, even with the bones in a perfect order. A rig outside the renderer's hierarchy adds another cost: each climb that reaches the top without meeting an earlier bone also calls WorldToLocal again.

The cause is the same in all these cases: a result is remembered only for a bone, and only once the main loop has passed it. So I want one list of links that starts with all the bones in their order and grows by any other ancestor met on the way up. Each link carries its object, its matrix in the renderer's space and a flag saying whether that matrix is ready. Placing a link means placing its parent's link first, then multiplying by its own local matrix.

I considered sorting the bones so that parents come first, but that needs the depth of every bone on each call, leaves the objects between bones unsolved, and still has to write results in the mesh's bind pose order. A hash map from object to index would also work, but it has to be filled on every call, and the ordinary rig does not need it. Searching back from i finds a parent within a few steps when it sits just before its child, so I keep that direction first and search the later links only when it fails.

That second search has a price. An ancestor that is not a link yet is compared with the whole list before it is appended, where today only the earlier bones are compared. This happens once per such object and costs pointer comparisons, while each repeat it saves is a matrix build and a multiplication. A bone directly under the renderer's object still needs no search, because the parent != self test comes first.

With the new lines, the C, B, A rig goes like this: placing C asks for B, which asks for A, and the loop then finds B and A already placed, so there are three local matrices instead of six. If A moves up by 1 and B by 2 with no rotation or scale, B ends at height 3 either way. The four bones under a plain object need five LocalMatrix calls. If A is instead a scene root beside the renderer, WorldToLocal runs once, when A is placed, instead of three times.

The edge cases follow from the list. A destroyed bone is a link with a null object and is never placed, because the loop writes identity for it and continues, and a non-null parent never matches it in the search. The recursion is only as deep as the hierarchy and ends at self or at a root. The list can grow while a parent is being placed, so PlaceLink returns its matrix by value and indexes links[i] again afterwards instead of holding a reference. The vector stays thread_local, so its storage is still reused between calls.

Some products are grouped differently, so the last digits of a float can change, and tests should compare with a tolerance. They should pin a rig listed children first against the same rig listed parents first, bones sharing a plain parent, a rig outside the renderer's hierarchy, and a destroyed bone in the middle of the list. Each can be checked against the inverse of the renderer's world matrix times the bone's world matrix times its bind pose. The renderer and the benches call this with a reused output vector, and neither the signature nor the return value changes for them.

@@ -1,5 +1,7 @@
 // Materials, mesh renderers and skinned mesh renderers: their state and the skinning matrices.
 #include "platform/render/renderers.h"
+
+#include <vector>
 
 #include "platform/core/registry.h"
 
@@ -22,6 +24,39 @@
   m[3] = glm::vec4(t.localPosition, 1);
   return m;
 }
+
+// One object of a rig's hierarchy: a bone, or an ancestor of one that is not a bone itself.
+struct RigLink {
+  const SceneObject* object = nullptr;  // null for a destroyed bone
+  glm::mat4 inObject{1};                // its matrix in the renderer's object space, once placed
+  bool placed = false;
+};
+
+// The index of the link of link i's parent, added at the end when there is none yet. Most rigs list a parent
+// shortly before its child, so the search goes back from i first.
+size_t ParentLink(std::vector<RigLink>& links, size_t i, const SceneObject* parent) {
+  for (size_t j = i; j > 0; --j)
+    if (links[j - 1].object == parent) return j - 1;
+  for (size_t j = i + 1; j < links.size(); ++j)
+    if (links[j].object == parent) return j;
+  links.push_back({parent});
+  return links.size() - 1;
+}
+
+// Link i's matrix in self's space, worked out once, on its parent's. Placing a parent may grow the list.
+glm::mat4 PlaceLink(std::vector<RigLink>& links, size_t i, const SceneObject* self) {
+  if (links[i].placed) return links[i].inObject;
+  const SceneObject* object = links[i].object;
+  const SceneObject* parent = object->Parent();
+  glm::mat4 m = LocalMatrix(object->transform());
+  if (!parent)
+    m = self->transform().WorldToLocal() * m;  // a root, reached only from outside self's hierarchy
+  else if (parent != self)
+    m = PlaceLink(links, ParentLink(links, i, parent), self) * m;
+  links[i].inObject = m;
+  links[i].placed = true;
+  return m;
+}
 }  // namespace
 
 bool SkinnedMeshRenderer::SkinningMatrices(std::vector<glm::mat4>& out) const {
@@ -30,36 +65,17 @@
   const SceneObject* self = &Object();
   const size_t n = bones.size();
   out.resize(n);
-  // Each bone's matrix in this object's space, built on its parent's when the parent is an earlier bone (rigs list
-  // parents first), so a frame walks every link of the rig once. Scratch space is kept between calls.
-  thread_local std::vector<const SceneObject*> objects;
-  thread_local std::vector<glm::mat4> inObject;
-  objects.assign(n, nullptr);
-  inObject.resize(n);
+  // Every bone is a link before any is placed, so a parent listed after its child is found too and a call walks
+  // every link of the rig once. Scratch space is kept between calls.
+  thread_local std::vector<RigLink> links;
+  links.clear();
+  for (const Ref<SceneObject>& bone : bones) links.push_back({bone.Get()});
   for (size_t i = 0; i < n; ++i) {
-    const SceneObject* bone = bones[i].Get();
-    objects[i] = bone;
-    if (!bone) {
+    if (!links[i].object) {
       out[i] = glm::mat4(1);
       continue;
     }
-    glm::mat4 m = LocalMatrix(bone->transform());
-    const SceneObject* p = bone->Parent();
-    bool placed = false;
-    while (p && p != self) {
-      size_t j = i;
-      while (j > 0 && objects[j - 1] != p) --j;
-      if (j > 0) {
-        m = inObject[j - 1] * m;
-        placed = true;
-        break;
-      }
-      m = LocalMatrix(p->transform()) * m;
-      p = p->Parent();
-    }
-    if (!placed && !p) m = self->transform().WorldToLocal() * m;  // a bone outside this object's hierarchy
-    inObject[i] = m;
-    out[i] = m * mesh->bindPoses[i];
+    out[i] = PlaceLink(links, i, self) * mesh->bindPoses[i];
   }
   return true;
 }
